The HTTP host used by the uptime tests answers as soon as it has read a request head, so the tests cannot show what happens when a host accepts a request and then stalls. A hanging upstream is a common way for a host to fail, and the check's time-out is the only thing that catches it. Please cover hosts that never answer, both with no time-out given and with a longer one, and hosts that answer late but in time. Also cover the checker taking a silent host down and bringing it back, while a healthy host beside it stays up.

HttpHost is the server behind the HTTP tests, and its Serve function has one behaviour. It reads the head up to the blank line, stores it under the mutex, and writes a complete response with the current status_. The one thing a test can vary is the number, through SetStatus. The time between the request and the answer is always as short as the machine allows.

That leaves the time-out of an HTTP check without a test that depends on it. With HttpHost as it is, a check with Timeout at zero and a check with Timeout at five seconds both get their 200 almost at once. If the time-out were ignored altogether, neither check would notice.

The header of CheckHost states the contract I want to pin down. An HTTP check that names no time-out uses kDefaultHttpTimeout, which is 500 ms, and an HTTP transport error sets IsTCPError. RecordedStatusOf then turns IsTCPError into 521. So a host that stays silent should produce a report with the error flag, not an empty result.

I need two behaviours from the host, and they differ in kind. A silent host never answers, so the check must end by itself. A late host does answer, but only after the default time-out would have run out, so the check must be willing to wait. I give HttpHost SetSilent and SetDelay for these, next to SetStatus and in the same style.

A single long delay could imitate silence, but I do not want that. LoopbackServer's destructor waits for its handlers, so a handler sleeping for a minute would hold up the end of the test. A delay only slightly above the time-out has the opposite problem: on a busy machine the answer might arrive before the check gives up. In silent mode the handler therefore reads until the stream ends and then returns without writing. It finishes when the checker closes the connection, and it cannot answer too early.

Both settings are atomic for the same reason status_ is: the test thread changes them while handler threads read them. The comment on status_ speaks of one member, so it has to cover all three now. The new members have default initialisers and stand before the mutex, so the constructor stays as it is. A host that sets neither option still answers at once, because silent_ is false and a sleep of 0 ms adds no wait.

The first new test runs CheckHost against a silent host twice. With Timeout at zero I expect IsTCPError and a recorded 521 after about 500 ms. With Timeout at 900 ms I expect the same outcome after about 900 ms. Without silent mode, the same two calls would both come back quickly with 200 and no error, so neither duration would matter.

The flag alone is not enough, because a refused connection sets it too. The elapsed time separates the two cases: a refusal on the loopback interface comes back almost immediately, while a time-out has to last. I measure with steady_clock and ask for at least the expected wait minus 100 ms. For the 900 ms case that bound is 800 ms, which is still above the 500 ms default, so a check that ignored the named value would fail the test.

The 100 ms of slack is there because I do not know how the HTTP client rounds its timer, and a tight bound could fail for no good reason. For the upper bound I use kDefaultExpectWait, the 10 seconds that TCP and TLS checks wait when they name no time-out. It leaves a slow machine plenty of room and still catches an HTTP check that picks up the wrong default.

The late-answer test covers the other side. The host waits kDefaultHttpTimeout plus 300 ms, which is 800 ms, and the check names 10 seconds. The report must show 200 and no TCP error. If the default were applied despite the named value, the check would give up at 500 ms and report an error instead. I write the delay in terms of the constant so that it stays beyond the default if the default is raised.

A single check is only half of the story, since the checker is what decides that a host is down. The checker test puts a silent host and a healthy one in the same list. The hosts are checked one after another, so the silent host delays the pass, but it must not keep the healthy host from being checked. After the first pass I look at the healthy host's LastHead, which is empty unless a request has reached it.

I give this test a trigger limit of 2 and a Timeout of 1 second. Each silent pass costs the full time-out, so a lower limit keeps the test to about two seconds of waiting. One second is also generous for the checks that should succeed on the loopback interface. According to the checker's header, a host goes down on the failure that reaches the limit and comes back after one good check fewer than the limit, which is a single good check here.

The callbacks record the event together with the recorded status, so the expected list is "fail 521" after the second pass and "up 200" after the host starts answering again. That ties the event to its cause: a fail caused by an error status would show that status instead of 521. I also check IsDown for both hosts, because failures are counted per host and the healthy one must stay up throughout. The pass helper calls WaitCallbacks before the events are read, so the list is complete at each comparison.

These tests add a few seconds in total: roughly 1.4 seconds for the two silent checks, 0.8 for the late answer and two for the checker. I accept that, because named values below the default would make the lower bound meaningless. The comments at the top of the file and above HttpHost also need to mention the delay and the silence, since they describe the host by what a test can change. No production code has to move, because the tests only assert what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests single checks and the checker that repeats them, against real servers on the loopback
  * interface. The conversation tests vary what the server writes back and compare the error flag
- * with the response code. The HTTP tests use a small host whose status can be changed between
- * requests and which keeps the last request head. The checker tests run passes by hand to count
+ * with the response code. The HTTP tests use a small host which keeps the last request head and
+ * whose status, delay and silence can be changed between requests, so that time-outs can be
+ * tested as well as answers. The checker tests run passes by hand to count
  * failures and recoveries, then let the loop run by itself once.
  */
 #include "gatewaylib/uptime/check_host.hpp"
@@ -139,12 +140,17 @@
   EXPECT_TRUE(untrusted->IsTCPError);
 }
 
-// An HTTP server answering every request with `status`, keeping the last request head.
+// An HTTP server answering every request with `status`, keeping the last request head. It answers
+// at once unless it is given a delay or told to stay silent.
 class HttpHost {
  public:
   explicit HttpHost(int status) : status_(status), server_([this](ServerStream& s) { Serve(s); }) {}
   std::string url() const { return "http://" + server_.address() + "/health"; }
   void SetStatus(int status) { status_ = status; }
+  // The time between the end of the request head and the answer.
+  void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
+  // A silent host takes requests and answers none of them.
+  void SetSilent(bool silent) { silent_ = silent; }
   std::string LastHead() {
     std::lock_guard lock(mu_);
     return head_;
@@ -162,11 +168,19 @@
       // LastHead.
       head_ = head;
     }
+    if (silent_) {
+      // Ends when the checker gives up and closes, so no answer can arrive just before that.
+      while (s.Read(&c, 1) == 1) continue;
+      return;
+    }
+    std::this_thread::sleep_for(delay_.load());
     s.WriteAll("HTTP/1.1 " + std::to_string(status_.load()) +
                " X\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
   }
-  // Atomic because a test changes it while the server is running.
+  // These three are atomic because a test changes them while the server is running.
   std::atomic<int> status_;
+  std::atomic<std::chrono::milliseconds> delay_{0ms};
+  std::atomic<bool> silent_{false};
   std::mutex mu_;
   std::string head_;
   // Declared last so that the handler finds the other members constructed, and so that the server
@@ -205,6 +219,48 @@
 
   host.CheckURL = "not a url";
   EXPECT_FALSE(CheckHost(host, {}));
+}
+
+TEST(UptimeCheck, ASilentHttpHostIsATcpErrorAfterTheTimeout) {
+  HttpHost silent(200);
+  silent.SetSilent(true);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds expected_wait;
+  };
+  const Case cases[] = {
+      {"no time-out named", 0ms, kDefaultHttpTimeout},
+      {"longer than the default", 900ms, 900ms},
+  };
+  for (const auto& c : cases) {
+    HostData host;
+    host.CheckURL = silent.url();
+    host.Timeout = c.timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto report = CheckHost(host, {});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(report) << c.name;
+    EXPECT_TRUE(report->IsTCPError) << c.name;
+    EXPECT_EQ(RecordedStatusOf(*report).ResponseCode, 521) << c.name;
+    // The wait tells a time-out from a refused connection, which fails at once. The 100 ms leave
+    // room for the rounding of timers.
+    EXPECT_GE(waited, c.expected_wait - 100ms) << c.name;
+    EXPECT_LT(waited, kDefaultExpectWait) << c.name;
+  }
+}
+
+TEST(UptimeCheck, ALateHttpAnswerCountsWithinTheNamedTimeout) {
+  HttpHost late(200);
+  // Later than the default allows, so the named time-out has to be the one in force.
+  late.SetDelay(kDefaultHttpTimeout + 300ms);
+  HostData host;
+  host.CheckURL = late.url();
+  host.Timeout = 10s;
+  auto report = CheckHost(host, {});
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->IsTCPError);
+  EXPECT_EQ(report->ResponseCode, 200);
 }
 
 TEST(UptimeChecker, DefaultsAndIntervals) {
@@ -270,6 +326,48 @@
   pass();
   EXPECT_EQ(events, (std::vector<std::string>{"fail", "fail", "up"}));
   EXPECT_FALSE(checker.IsDown(data.CheckURL));
+}
+
+TEST(UptimeChecker, ASilentHostGoesDownAloneAndComesBackWhenItAnswers) {
+  HttpHost silent(200), healthy(200);
+  silent.SetSilent(true);
+  std::mutex mu;
+  std::vector<std::string> events;
+  // Notes the event with the recorded status, which shows that a time-out was its cause.
+  auto note = [&](std::string what) {
+    return [&, what](const HostHealthReport& r) {
+      std::lock_guard lock(mu);
+      events.push_back(what + " " + std::to_string(RecordedStatusOf(r).ResponseCode));
+    };
+  };
+  HostUptimeChecker checker;
+  HostUptimeChecker::HostList hosts;
+  for (const auto* host : {&silent, &healthy}) {
+    HostData data;
+    data.CheckURL = host->url();
+    data.Timeout = 1s;
+    hosts[data.CheckURL] = data;
+  }
+  // Every silent pass lasts a whole time-out; a limit of 2 keeps their number low.
+  checker.Init(1, 2, 0, hosts, {note("up"), nullptr, note("fail")});
+  auto pass = [&] {
+    checker.RunPass();
+    checker.WaitCallbacks();
+  };
+  pass();
+  EXPECT_TRUE(events.empty());
+  // The silent host has not kept the other one from being checked in the same pass.
+  EXPECT_FALSE(healthy.LastHead().empty());
+  pass();
+  EXPECT_EQ(events, std::vector<std::string>{"fail 521"});
+  EXPECT_TRUE(checker.IsDown(silent.url()));
+  EXPECT_FALSE(checker.IsDown(healthy.url()));
+  silent.SetSilent(false);
+  // With a limit of 2, one good check brings the host back.
+  pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"fail 521", "up 200"}));
+  EXPECT_FALSE(checker.IsDown(silent.url()));
+  EXPECT_FALSE(checker.IsDown(healthy.url()));
 }
 
 TEST(UptimeChecker, ANewListTakesEffectAtTheNextPassAndTheLoopStops) {
